The tests of the gate-table check say that the first problem is named, yet no table holds two faults of the same kind, so a check that reports a later fault would still pass. Column lengths are also spoiled on one side only, and nothing covers an empty child range past the end of `child`, a negative gate reference, a gate listed again around its child, or a gate child that `order` leaves out. Please make the tests pin these cases, because the cut-set engines trust the table once this check accepts it. The check itself should stay as it is.

The tests spoil a small sound tree in one respect and compare the text returned by `problem()` with an expected string. That pins the wording well, but not the choice of fault. Where only one fault of a kind exists, there is nothing to choose between, so a check that walks `order` or the child entries backwards gives the same text as one that walks them forwards. The defect is in the tests: they promise more than they verify.

The contract of `gate_table_problem` is what makes this worth fixing. It returns a description of the first problem found, and it goes through the gates in `order`, not by row number. The engines then rely on the table being sound without checking it again. A gap in these tests is therefore a gap in the only protection that the engines have.

The most telling example separates evaluation order from row order. I turn the gate child of gate 1 into an event, set `order` to {1, 0}, and set both `child[0]` and `child[3]` to 3 while there are 3 events. Today no table is of this form, so a check that scans by row number and names entry 0 of gate row 0 goes unnoticed. With the new case the expected text is "child entry 3 of gate row 1 names event 3", followed by the usual explanation, and the row-number scan fails.

The other double faults follow the same idea within one kind. An `order` of {-1, 2} must be reported at position 0, two bad event numbers in gate 0 must be reported at entry 0, and two NA flags must be reported at the lower entry. Two bad ranges must be reported for gate row 0, which `order` lists first. I deliberately do not mix kinds, for example a bad `order` entry together with a bad child range. Whether all of `order` is validated before any child is read is probably an internal matter of the check, and a test should not freeze it.

The length cases are one-sided in a similar way. At present the neighbouring cases shorten `child_end` and lengthen `child_is_gate`. A check that compared only `child_end` with `type`, or that only objected to a `child_is_gate` that is too long, would satisfy them. The dangerous direction for `child_is_gate` is the short one, because the check could then read past its end. I add a short `child_begin`, a `type` with 3 entries against 2 in both range columns, and a `child_is_gate` with 3 entries against 4 in `child`.

For ranges, the sound tables already accept begin and end both equal to 4, the length of `child`. The position just beyond that has no counterpart. The existing case with end 5 has a range that is not empty, so a check that skips empty ranges before testing their bounds passes everything now. Setting both `begin[1]` and `end[1]` to 5 gives the text "(child_begin 5, child_end 5)" and closes that boundary. Similarly, a gate reference is tried at 2, one above the last row, but not below zero, so I add -1.

Repeated gates need care, because a gate may legally be listed twice. What matters is that each listing finds the gate's children already evaluated. With `order` {0, 1, 0} that holds, so the table must pass even though gate 0 comes again after its parent. With `order` {1, 0, 1} the second listing of gate 1 is fine but the first is not, so the fault is at position 0. A check that remembers only the last position of each gate gets both tables wrong, and the two together rule it out.

A gate child that `order` never lists is the last gap. With `order` {1}, gate 1 reads gate 0, which nobody evaluates, and the contract requires every gate child to be evaluated at an earlier position. I expect the check to use the same sentence as for a late child, but I have no existing text for this exact situation to lean on. I therefore assert only that the result is not empty, in a test of its own, and do not guess at the wording.

I considered a separate test with its own loop for the double faults, but the existing table already has the right shape: a function that spoils the tree and the exact text expected. The loop gives each case a fresh tree, so putting two faults into one case cannot leak into the next one. The lambdas still capture nothing and keep converting to plain function pointers.

Nothing outside the tests has to change, and the expected strings follow the sentences that the existing cases already pin, with only the numbers replaced. The tables keep 2 gate rows wherever a text counts them and 3 events wherever a text counts those, so no singular form of a message comes into play. The existing cases stay as they are.

@@ -70,6 +70,10 @@
   // still accepted.
   c.begin[0] = c.end[0] = 4;
   EXPECT_EQ(c.problem(), "");
+  // Gate 0 may come again after its parent: the parent needs only one earlier evaluation of it.
+  c = small_tree();
+  c.order = {0, 1, 0};
+  EXPECT_EQ(c.problem(), "");
 }
 
 TEST(GateTableCheck, FirstProblemIsNamed) {
@@ -88,6 +92,16 @@
       {[](Columns& c) { c.is_gate.push_back(0); },
        "child_is_gate must have one entry per child entry (child has 4 entries, "
        "child_is_gate 5)"},
+      // The same two rules, broken by the other columns and in the other direction.
+      {[](Columns& c) { c.begin.pop_back(); },
+       "child_begin and child_end must have one entry per gate row (type has 2 entries, "
+       "child_begin 1, child_end 2)"},
+      {[](Columns& c) { c.type.push_back(1); },
+       "child_begin and child_end must have one entry per gate row (type has 3 entries, "
+       "child_begin 2, child_end 2)"},
+      {[](Columns& c) { c.is_gate.pop_back(); },
+       "child_is_gate must have one entry per child entry (child has 4 entries, "
+       "child_is_gate 3)"},
       {[](Columns& c) { c.order.clear(); }, "order is empty; its last entry must be the top gate"},
       {[](Columns& c) { c.order[1] = 2; },
        "order position 1 holds 2, which is not a gate row (there are 2 gate rows, numbered "
@@ -101,6 +115,10 @@
       {[](Columns& c) { c.begin[0] = -1; },
        "the child entries of gate row 0 (child_begin -1, child_end 2) are not a range within "
        "child, which has 4 entries"},
+      // An empty range must lie within child too.
+      {[](Columns& c) { c.begin[1] = c.end[1] = 5; },
+       "the child entries of gate row 1 (child_begin 5, child_end 5) are not a range within "
+       "child, which has 4 entries"},
       {[](Columns& c) { c.begin[1] = 3, c.end[1] = 2; },
        "the child entries of gate row 1 (child_begin 3, child_end 2) are not a range within "
        "child, which has 4 entries"},
@@ -108,6 +126,9 @@
        "child_is_gate is NA at child entry 3 (a child of gate row 1)"},
       {[](Columns& c) { c.child[2] = 2; },
        "child entry 2 of gate row 1 names gate row 2, which does not exist (there are 2 gate "
+       "rows)"},
+      {[](Columns& c) { c.child[2] = -1; },
+       "child entry 2 of gate row 1 names gate row -1, which does not exist (there are 2 gate "
        "rows)"},
       {[](Columns& c) { c.child[3] = 3; },
        "child entry 3 of gate row 1 names event 3, which does not exist (there are 3 events)"},
@@ -124,6 +145,29 @@
       {[](Columns& c) { c.child[0] = 0, c.is_gate[0] = 1; },
        "gate row 0 comes in order (position 0) before its child gate row 0; every gate must "
        "follow its gate children, so the gates may not form a cycle"},
+      // Listing gate 1 again after its child does not make up for the first listing.
+      {[](Columns& c) { c.order = {1, 0, 1}; },
+       "gate row 1 comes in order (position 0) before its child gate row 0; every gate must "
+       "follow its gate children, so the gates may not form a cycle"},
+      // The remaining cases hold two faults of one kind, and the one met first must be named.
+      {[](Columns& c) { c.order = {-1, 2}; },
+       "order position 0 holds -1, which is not a gate row (there are 2 gate rows, numbered "
+       "from 0)"},
+      {[](Columns& c) { c.begin[0] = -1, c.end[1] = 5; },
+       "the child entries of gate row 0 (child_begin -1, child_end 2) are not a range within "
+       "child, which has 4 entries"},
+      {[](Columns& c) { c.is_gate[1] = c.is_gate[3] = INT_MIN; },
+       "child_is_gate is NA at child entry 1 (a child of gate row 0)"},
+      {[](Columns& c) { c.child[0] = 3, c.child[1] = -1; },
+       "child entry 0 of gate row 0 names event 3, which does not exist (there are 3 events)"},
+      // Gates are met as order lists them, not by row number. Both gates have only event
+      // children here, so order may list gate 1 first.
+      {[](Columns& c) {
+         c.is_gate[2] = 0;
+         c.order = {1, 0};
+         c.child[0] = c.child[3] = 3;
+       },
+       "child entry 3 of gate row 1 names event 3, which does not exist (there are 3 events)"},
   };
   for (const Case& k : cases) {
     // Every case spoils a fresh tree, so damage from one cannot mask or cause the message of the
@@ -132,6 +176,14 @@
     k.spoil(c);
     EXPECT_EQ(c.problem(), k.expected);
   }
+}
+
+TEST(GateTableCheck, GateChildMissingFromOrderIsAProblem) {
+  // Gate 1 would read gate 0, which is never evaluated. Only the rejection is pinned here, not
+  // its wording.
+  Columns c = small_tree();
+  c.order = {1};
+  EXPECT_NE(c.problem(), "");
 }
 
 TEST(Status, TextsOfTheCodes) {
